The wait note exists so that a player never looks at an empty stage while a host keeps silent, but today just Get and GetFirst show it. Do, PostJSON, PostJSONAuth, PostForm and GetWithAuth wait without a word, and sign-in relies on several of these. Please make these five functions show the note after the same delay, naming the host. Requests marked direct should stay silent, because they go to the launcher's own processes. The request functions also repeat their checks, setup and reply handling; bring that together so they cannot drift apart. Results and error texts must stay as they are.

The wait note is controlled by one field today. Watch has a pointer called what, and perform calls note->begin only when that pointer is set, the thread has a note, and the future is still not ready after kNoteAfter. Only getOne fills the field. Do, PostJSON, PostJSONAuth, PostForm and GetWithAuth call perform(req) with a default Watch, so what is null and the whole branch is skipped, however long the host takes.

This matters to the player because the Microsoft sign-in code uses PostForm, PostJSON and GetWithAuth. If such a task has installed a ScopedWaitNote and the host takes ten seconds, begin is never called. The header describes the note as what a thread shows while a request of this package waits on a host, so the present behaviour falls short of that description.

The cause is that the pointer carries two meanings. Null means that no note is wanted, and an empty string means that a note is wanted but the document has no name. Get has to keep a static empty string called unnamed just to express the second case. Any function that forgets to do the same is silently excluded, and five of them are.

I could pass a pointer to an empty string from the five silent functions, but that spreads the trick further and leaves the default wrong for the next function. I prefer to make the note the default. The field what becomes a std::string_view that only supplies the name, and an empty view means that the text gives the host alone. Then perform shows the note for any request that goes through it, and Get no longer needs its static string.

The view is safe as far as lifetime goes. In GetFirst it refers to options.what, which lives in the caller's GetOptions for the whole walk, and perform blocks until the exchange is over. Nothing on the engine thread touches the view, since the text is composed on the calling thread.

One kind of request should not produce a note. Request.direct is meant for the launcher's own processes on the loopback address, and a message telling the player that the launcher waits for its own machine would only confuse. The wait therefore checks req.direct first and simply blocks in that case. Neither Get nor GetFirst sets direct, so their notes are not affected by this exception.

Stream is a separate case. It does not use perform, because it hands the body over piece by piece through its own handlers and may run a timed window after the headers. A text about waiting for a reply would be wrong while bytes are flowing, so I leave Stream without a note. It does copy the same request fields into an Exchange as perform does, including the rule that direct implies plain, so both should get that Exchange from one helper. Stream then adds only fileTransfer and its callbacks.

The repetition in the other functions is the same problem in another form. Each one first checks that it is not on the engine thread, then checks the address, fills a Request by hand (except Do, which is given one), performs it and turns the outcome into a result. One check can cover the first two steps, in the present order, so a call from a transfer callback still gets the engine-thread error even when its address is also bad. Small builders can cover the common request fields, the JSON content type and the Authorization header, which must still be left out when the token is empty.

Reply handling needs more care, because the four functions that judge the status differ in ways that callers may depend on. PostJSON and PostJSONAuth treat a body that breaks off after the headers as an error, and PostJSONAuth still reports the status with an empty body. PostForm and GetWithAuth look only at headersDone, so they keep the part that was read and judge it by its status. PostForm also leaves the body out of its error for a refused status, while the other three quote it. I will make both differences explicit arguments of one function instead of smoothing them away.

Two examples show what that function has to preserve. With status 503 and the body "busy", PostJSON, PostJSONAuth and GetWithAuth give the error "HTTP 503: busy" today, while PostForm gives "HTTP 503" and returns "busy" in its body field. With status 200 and a connection that breaks after the headers, PostJSONAuth gives status 200, an empty body and the transport's error, while PostForm gives status 200, the partial body and no error. The new code gives the same values in each case, since the first choice selects between p.failed() and !p.r.headersDone exactly as the separate functions do.

For the note itself, take a PostForm call on a thread whose WaitNote has both callbacks, and a host that replies after 1500 ms. Under the present code watch.what is null and neither callback runs. Under the new code the wait passes kNoteAfter, which is 1000 ms, begin receives "等待 <host> 回应" with the host of the rewritten address, and end follows when the exchange finishes. If the host replies after 200 ms, neither callback runs. GetFirst with a name still produces "<what>：等待 <host> 回应".

The gathering code has one branch that can go while I am there. When cap is 0, perform replaces onData with a callback that sets capped and stops. The general callback already does that: room is 0, so n >= room holds for any n, zero bytes are appended, capped becomes true and it returns Stop. A zero cap therefore gives the same outcome without the special case.

A smaller point is the order of work inside the functions. The checks now run after the Request has been built, so a bad address costs a copy of the body or the encoding of a form before it is refused. Nothing is sent in either case and the returned error is the same, so I accept that cost in exchange for a single place that performs, checks and judges. PostForm keeps its encoding, sorted by name and with plus signs for spaces.

Tests should install a ScopedWaitNote and call each of the five functions against a local server that delays its reply beyond a second, expecting exactly one begin that names the host and one end. A quick reply and a direct request should produce neither. Get and a named GetFirst should keep their texts. Besides that, a refused status and a cut body should be checked for each function that judges a status, because those differences are the easiest thing to lose when the handling moves into one place.

@@ -73,14 +73,12 @@
   Millis stall{0};
   int64_t floor = 0;
   Millis floorWindow{0};
-  const std::string* what = nullptr;  // set: the request may show in the wait note
+  std::string_view what;  // names the document in the wait note; empty: the host alone
 };
 
-Performed perform(const Request& req, const Watch& watch = {}) {
+// The exchange that sends req; its callbacks and limits are still to be set.
+std::shared_ptr<Exchange> exchangeOf(const Request& req) {
   auto x = std::make_shared<Exchange>();
-  x->stall = watch.stall;
-  x->floor = watch.floor;
-  x->floorWindow = watch.floorWindow;
   x->url = req.url;
   x->method = req.method;
   x->headers = req.headers;
@@ -89,6 +87,31 @@
   x->timeout = req.timeout;
   x->plain = req.plain || req.direct;
   x->direct = req.direct;
+  return x;
+}
+
+// Blocks until fut is ready. After kNoteAfter the calling thread's wait note,
+// when it has one, shows the host that keeps the thread waiting.
+void waitNoted(std::future<void>& fut, const Request& req, std::string_view what) {
+  const WaitNote* note = threadNote;
+  // A direct request goes to the launcher's own processes: no host that a
+  // player should read about.
+  if (req.direct || !note || !note->begin || fut.wait_for(kNoteAfter) == std::future_status::ready) {
+    fut.wait();
+    return;
+  }
+  std::string waiting = fmt::format("等待 {} 回应", HostOf(Rewrite(req.url)));
+  note->begin(what.empty() ? waiting : fmt::format("{}：{}", what, waiting));
+  fut.wait();
+  if (note->end) note->end();
+}
+
+// Sends req and gathers its reply: every blocking request but Stream.
+Performed perform(const Request& req, const Watch& watch = {}) {
+  auto x = exchangeOf(req);
+  x->stall = watch.stall;
+  x->floor = watch.floor;
+  x->floorWindow = watch.floorWindow;
   auto out = std::make_shared<Performed>();
   size_t cap = req.bodyCap;
   x->onHeaders = [out](int status, const std::vector<Header>& hs) {
@@ -112,22 +135,8 @@
     out->r = r;
     done->set_value();
   };
-  if (cap == 0) {
-    x->onData = [out](const char*, size_t) {
-      out->capped = true;
-      return DataAction::Stop;
-    };
-  }
   Engine::Instance().Submit(x);
-  const WaitNote* note = threadNote;
-  if (watch.what && note && note->begin && fut.wait_for(kNoteAfter) != std::future_status::ready) {
-    std::string host = HostOf(Rewrite(req.url));
-    note->begin(watch.what->empty() ? fmt::format("等待 {} 回应", host)
-                                    : fmt::format("{}：等待 {} 回应", *watch.what, host));
-    fut.wait();
-    if (note->end) note->end();
-  }
-  fut.wait();
+  waitNoted(fut, req, watch.what);
   return std::move(*out);
 }
 
@@ -146,10 +155,67 @@
   return out;
 }
 
-Status notOnEngine() {
+// What every blocking request checks before it is sent: the calling thread is
+// not the engine's, and the address is one that can be asked.
+Status checkCall(const std::string& url) {
   if (Engine::Instance().OnEngineThread())
     return Error("netx: a blocking request was made from a transfer callback");
-  return {};
+  return detail::CheckURL(url);
+}
+
+Request requestTo(const char* method, const std::string& url, Millis timeout, size_t cap) {
+  Request req;
+  req.method = method;
+  req.url = url;
+  req.timeout = timeout;
+  req.bodyCap = cap;
+  return req;
+}
+
+// A POST of a JSON text; nullopt: no body.
+Request jsonPost(const std::string& url, Millis timeout, size_t cap, std::optional<std::string_view> json) {
+  Request req = requestTo("POST", url, timeout, cap);
+  req.headers.push_back({"Content-Type", "application/json"});
+  if (json) req.body = std::string(*json);
+  return req;
+}
+
+// An empty token sends no Authorization header.
+void authorize(Request& req, const std::string& token) {
+  if (!token.empty()) req.headers.push_back({"Authorization", bearer(token)});
+}
+
+// A reply whose body breaks off after its headers.
+enum class CutBody {
+  Fail,  // an error: the status stays known, the part read is dropped
+  Keep,  // judged by its status like a whole one, with the part that was read
+};
+
+// What the error of a refused status says.
+enum class Refusal {
+  StatusOnly,  // "HTTP <n>"
+  WithBody,    // "HTTP <n>: <body>"
+};
+
+// One attempt at req; any status but 2xx is an error beside the reply.
+Reply ask(const Request& req, CutBody cut, Refusal refusal) {
+  if (auto st = checkCall(req.url); !st) return Reply{0, {}, st.error()};
+  Performed p = perform(req);
+  if (cut == CutBody::Fail ? p.failed() : !p.r.headersDone)
+    return Reply{p.r.headersDone ? p.resp.status : 0, {}, Error(p.r.error)};
+  Reply out;
+  out.status = p.resp.status;
+  out.body = std::move(p.resp.body);
+  if (out.status < 200 || out.status > 299)
+    out.error = Error(refusal == Refusal::WithBody ? fmt::format("HTTP {}: {}", out.status, out.body)
+                                                   : fmt::format("HTTP {}", out.status));
+  return out;
+}
+
+// The body of a reply or its error, for the members that return no status.
+Result<std::string> bodyOf(Reply reply) {
+  if (!reply.ok()) return std::move(*reply.error);
+  return std::move(reply.body);
 }
 
 }  // namespace
@@ -183,25 +249,16 @@
 std::string Response::header(std::string_view name) const { return detail::FindHeader(headers, name); }
 
 Result<Response> Do(const Request& req) {
-  if (auto st = notOnEngine(); !st) return st.error();
-  if (auto st = detail::CheckURL(req.url); !st) return st.error();
+  if (auto st = checkCall(req.url); !st) return st.error();
   Performed p = perform(req);
   if (p.failed()) return Error(p.r.error);
   return std::move(p.resp);
 }
 
 Result<int> Stream(const Request& req, const StreamHandlers& handlers) {
-  if (auto st = notOnEngine(); !st) return st.error();
-  if (auto st = detail::CheckURL(req.url); !st) return st.error();
-  auto x = std::make_shared<Exchange>();
-  x->url = req.url;
-  x->method = req.method;
-  x->headers = req.headers;
-  x->body = req.body;
-  x->multipart = req.multipart;
-  x->timeout = req.timeout;
-  x->plain = req.plain || req.direct;
-  x->direct = req.direct;
+  if (auto st = checkCall(req.url); !st) return st.error();
+  // No wait note here: the handlers tell the caller how the reply comes in.
+  auto x = exchangeOf(req);
   x->fileTransfer = true;  // bytes as sent: no content decoding
   auto status = std::make_shared<int>(0);
   auto windowClosed = std::make_shared<std::atomic<bool>>(false);
@@ -240,10 +297,9 @@
 // body bytes for the stall limit) or a crawl below the speed floor gives
 // this one up at once and sets stalled. Patient: a host that keeps silent
 // for the hung limit, or through a whole time limit, is not asked again.
-Result<std::string> getOne(const std::string& url, Millis timeout, bool quick, bool* stalled,
-                           const std::string* what = nullptr, bool plain = false) {
-  if (auto st = notOnEngine(); !st) return st.error();
-  if (auto st = detail::CheckURL(url); !st) return st.error();
+Result<std::string> getOne(const std::string& url, Millis timeout, bool quick, bool* stalled = nullptr,
+                           std::string_view what = {}, bool plain = false) {
+  if (auto st = checkCall(url); !st) return st.error();
   Error last;
   Tuning t = GetTuning();
   Watch watch;
@@ -256,10 +312,7 @@
     watch.stall = t.hung;
   }
   for (int n = 1; n <= 3; n++) {
-    Request req;
-    req.url = url;
-    req.timeout = timeout;
-    req.bodyCap = size_t{64} << 20;
+    Request req = requestTo("GET", url, timeout, size_t{64} << 20);
     req.plain = plain;
     Performed p = perform(req, watch);
     if (p.r.stalled) {
@@ -338,8 +391,7 @@
 ScopedWaitNote::~ScopedWaitNote() { threadNote = prev_; }
 
 Result<std::string> Get(const std::string& url, Millis timeout) {
-  static const std::string unnamed;
-  return getOne(url, timeout, false, nullptr, &unnamed);
+  return getOne(url, timeout, false);
 }
 
 Result<Fetched> GetFirst(const std::vector<std::string>& urls, const GetOptions& options) {
@@ -365,7 +417,7 @@
     queue.pop_front();
     bool stalled = false;
     bool quick = !t.retry && (!queue.empty() || options.more);
-    auto r = getOne(t.url, options.timeout, quick, &stalled, &options.what, options.plain);
+    auto r = getOne(t.url, options.timeout, quick, &stalled, options.what, options.plain);
     // A judge sees empty bodies too: it may have its own word for them.
     if (r && (!r->empty() || options.accept)) {
       if (!options.accept) return Fetched{std::move(*r), t.url};
@@ -393,51 +445,18 @@
 }
 
 Result<std::string> PostJSON(const std::string& url, Millis timeout, std::optional<std::string_view> json) {
-  if (auto st = notOnEngine(); !st) return st.error();
-  if (auto st = detail::CheckURL(url); !st) return st.error();
-  Request req;
-  req.method = "POST";
-  req.url = url;
-  req.timeout = timeout;
-  req.bodyCap = size_t{32} << 20;
-  req.headers.push_back({"Content-Type", "application/json"});
-  if (json) req.body = std::string(*json);
-  Performed p = perform(req);
-  if (p.failed()) return Error(p.r.error);
-  if (p.resp.status < 200 || p.resp.status > 299) return Error(fmt::format("HTTP {}: {}", p.resp.status, p.resp.body));
-  return std::move(p.resp.body);
+  return bodyOf(ask(jsonPost(url, timeout, size_t{32} << 20, json), CutBody::Fail, Refusal::WithBody));
 }
 
 Reply PostJSONAuth(const std::string& url, Millis timeout, const std::string& token,
                    std::optional<std::string_view> json) {
-  Reply out;
-  if (auto st = notOnEngine(); !st) return Reply{0, {}, st.error()};
-  if (auto st = detail::CheckURL(url); !st) return Reply{0, {}, st.error()};
-  Request req;
-  req.method = "POST";
-  req.url = url;
-  req.timeout = timeout;
-  req.bodyCap = size_t{8} << 20;
-  req.headers.push_back({"Content-Type", "application/json"});
+  Request req = jsonPost(url, timeout, size_t{8} << 20, json);
   req.headers.push_back({"Accept", "application/json"});
-  if (!token.empty()) req.headers.push_back({"Authorization", bearer(token)});
-  if (json) req.body = std::string(*json);
-  Performed p = perform(req);
-  if (p.failed() && !p.r.headersDone) return Reply{0, {}, Error(p.r.error)};
-  out.status = p.resp.status;
-  if (p.failed()) {
-    out.error = Error(p.r.error);
-    return out;
-  }
-  out.body = std::move(p.resp.body);
-  if (out.status < 200 || out.status > 299) out.error = Error(fmt::format("HTTP {}: {}", out.status, out.body));
-  return out;
+  authorize(req, token);
+  return ask(req, CutBody::Fail, Refusal::WithBody);
 }
 
 Reply PostForm(const std::string& url, Millis timeout, const FormValues& form) {
-  Reply out;
-  if (auto st = notOnEngine(); !st) return Reply{0, {}, st.error()};
-  if (auto st = detail::CheckURL(url); !st) return Reply{0, {}, st.error()};
   // Encoded the way URL query values are: sorted by name, '+' for spaces.
   auto sorted = form;
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -447,33 +466,16 @@
       if (!body.empty()) body += '&';
       body += queryEscape(name) + "=" + queryEscape(v);
     }
-  Request req;
-  req.method = "POST";
-  req.url = url;
-  req.timeout = timeout;
-  req.bodyCap = size_t{4} << 20;
+  Request req = requestTo("POST", url, timeout, size_t{4} << 20);
   req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   req.body = std::move(body);
-  Performed p = perform(req);
-  if (!p.r.headersDone) return Reply{0, {}, Error(p.r.error)};
-  out.status = p.resp.status;
-  out.body = std::move(p.resp.body);
-  if (out.status < 200 || out.status > 299) out.error = Error(fmt::format("HTTP {}", out.status));
-  return out;
+  return ask(req, CutBody::Keep, Refusal::StatusOnly);
 }
 
 Result<std::string> GetWithAuth(const std::string& url, Millis timeout, const std::string& token) {
-  if (auto st = notOnEngine(); !st) return st.error();
-  if (auto st = detail::CheckURL(url); !st) return st.error();
-  Request req;
-  req.url = url;
-  req.timeout = timeout;
-  req.bodyCap = size_t{8} << 20;
-  if (!token.empty()) req.headers.push_back({"Authorization", bearer(token)});
-  Performed p = perform(req);
-  if (!p.r.headersDone) return Error(p.r.error);
-  if (p.resp.status < 200 || p.resp.status > 299) return Error(fmt::format("HTTP {}: {}", p.resp.status, p.resp.body));
-  return std::move(p.resp.body);
+  Request req = requestTo("GET", url, timeout, size_t{8} << 20);
+  authorize(req, token);
+  return bodyOf(ask(req, CutBody::Keep, Refusal::WithBody));
 }
 
 }  // namespace netx
